Each call to `Request::Query` decodes the name of each usable pair it passes into a new `std::string`, only to compare it with the wanted name and drop it. A long query therefore costs one string per pair on every lookup, although a single value is returned. Names should be compared without building a decoded copy, and the comparison should stop at the first byte that differs. This file should also no longer need Boost.URL for the decoding. Results must stay exactly as they are: percent-escapes, "+" as a space, skipped pairs, and the first valid value winning.

`Request::Query` walks `raw_query` pair by pair and runs `QueryUnescape` on the name of each pair that is not empty and holds no ";". `QueryUnescape` returns a `std::optional<std::string>`, so the loop creates a decoded string for the name, compares it with `name`, and throws it away if it differs. The only decoded text the caller ever receives is one value, yet the work grows with the number of pairs in front of it.

The cost has two parts. First, `make_pct_string_view` checks the whole text for valid escapes, and then `decode` goes through it again to produce the string. Second, that string needs the heap whenever the name is too long for the small-string buffer. Short names probably avoid the allocation, so I do not want to oversell this, but the two passes and the copy happen for them as well. A handler that reads several parameters repeats all of it on each call, because nothing is kept between calls.

The obvious alternative is to parse the query once and keep a map of decoded pairs. I reject it here because `Request` is a plain struct whose `raw_query` is a public member that any code can assign, and `Query` is const. A stored map would need a new member in the header and a rule for when it goes stale. Walking the raw text on each call is a sound design for a handful of lookups; it is the decoding of names that is wasteful.

A smaller alternative stays within Boost.URL: a checked `pct_string_view` can be viewed in decoded form and compared without a string. That would remove the copy, but the name would still be validated to its end before the first byte is compared. The decoding rule itself is tiny: "%" and two hex digits make a byte, "+" makes a space, and any other byte stands for itself. I prefer to write that rule once in this file and use it for names and values alike, which also lets the include and the `urls` alias go.

The base is `NextByte`, which takes one decoded byte off the front of a `std::string_view` and returns nothing when an invalid escape stands there. It needs `HexValue`, which gives 0 to 15 for a hex digit in either case and -1 for anything else. I place `HexValue` beside `IsTokenChar`, since both classify a single character. `NextByte` requires a non-empty view, and both of its callers check for that first.

`DecodesTo` then compares a raw name with the wanted one. It goes through the bytes of `name`, takes one decoded byte for each, and returns false as soon as the raw text runs out, an escape is invalid, or the bytes differ. An empty `std::optional<char>` compares unequal to any `char`, so the invalid escape and the mismatch share one test. After the loop, the names are equal only if no raw text is left over.

Stopping early raises one question: the present code rejects a name with a bad escape anywhere in it, while the new comparison may return before it reaches that escape. The outcome is the same, because every early return means no match. If the bad escape comes after a full match, as in "vin%zz" looked up as "vin", there is raw text left and the result is false. In "vi%zz" the third step meets the bad escape and also gives false. Today both names yield an empty optional, and the pair is skipped.

Values still have to become strings, so `QueryUnescape` keeps its name and signature. A value without "%" or "+" is copied directly. Otherwise the function reserves `s.size()` bytes and appends what `NextByte` gives. Decoding never makes text longer, so the string does not have to grow on the way. The price is some spare capacity when a value holds many escapes, which seems fair for a string that lives about as long as the handler needs it.

I also move the splitting into `NextPair`, which takes the next usable pair off the remaining query and returns raw views of its name and value. The rules for empty pairs and for ";" go with it unchanged, as does the rule that a name without "=" has an empty value. `Query` is then a short loop that asks for a pair, tests the name and tries the value. That separates the syntax of the query from the choice of which value wins.

Take `raw_query` as "page=2&v%69n=A+B%2FC" and a lookup of "vin". At present the first pair produces the string "page", which is compared and dropped; the second produces "vin", which matches, and the value decodes to "A B/C". With the new code the first pair ends at "p" against "v" with no string made. In the second, "%69" becomes 6 * 16 + 9 = 105, the letter "i", so the name matches, and the value again comes out as "A B/C".

The search must also go on past a bad value. For "q=%zz&q=ok" and the name "q", the present loop gets an empty optional for "%zz", continues, and returns "ok". In the new loop `QueryUnescape` returns an empty optional for the first value, the condition around the return fails, and the next pair gives "ok". Likewise "q=1;r=2&q=3" still gives "3", because `NextPair` skips the whole first pair.

A few boundaries deserve care. An escape cut off at the end, such as "%4" or a lone "%", has fewer than three characters left, and `NextByte` tests the size before it reads either digit. An escape above "%7F" gives a byte that may be negative as a `char`, but the wanted name also holds `char`, so the comparison is consistent. Looking up the empty name still finds a pair like "=v", since the loop over `name` does nothing and the raw name is empty too.

What a test should pin down is that the results do not move. The router tests already compare `Query` against expected values over a table of raw queries, and that is the right place for more rows. I would want rows for an escaped name, a name that is a prefix of another in both directions, a bad escape after an otherwise matching name, a truncated escape in a value, lower-case and upper-case hex digits, and "%2B" giving a literal "+" beside a raw "+" giving a space.

The signature of `Query` stays as it is, so callers need no change. The comment at the head of the file mentions the lookup in the raw query, and I extend it to say that no parsed form is kept and that names are compared where they stand. That tells the next reader that walking the text again on each call is intended. Whether other files in the program use Boost.URL still has to be checked before anyone drops it from the build, so I leave that question alone.

@@ -1,12 +1,11 @@
 /*
  * Holds what a handler works with during one request: a cancellation flag with callbacks, lookup
- * in the raw query, and an answer built up in memory. A Response stays open while its stored
+ * in the raw query, and an answer built up in memory. Query keeps no parsed form: each call walks
+ * raw_query again and compares names where they stand. A Response stays open while its stored
  * status is 0; the first WriteHeader or Write fixes the status, and header changes after that are
  * ignored until Reset. The body can still grow once the status is fixed. Error relies on this
  * order: headers first, then status, then text.
  */
-#include <boost/url/pct_string_view.hpp>
-
 #include <algorithm>
 #include <utility>
 
@@ -16,7 +15,6 @@
 namespace httpserver {
 
 namespace http = boost::beast::http;
-namespace urls = boost::urls;
 
 namespace {
 
@@ -28,6 +26,14 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsToken(std::string_view s) {
   // all_of is true for an empty range, so emptiness is tested apart.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(c); });
@@ -35,13 +41,65 @@
 
 boost::beast::string_view ToBeast(std::string_view s) { return {s.data(), s.size()}; }
 
+// Takes one decoded byte off the front of `rest`, which must not be empty, with "+" as a space;
+// absent when an invalid escape stands there.
+std::optional<char> NextByte(std::string_view& rest) {
+  const char c = rest.front();
+  if (c != '%') {
+    rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  if (rest.size() < 3) return std::nullopt;
+  const int high = HexValue(rest[1]);
+  const int low = HexValue(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether `raw` decodes to exactly `name`, found without building the decoded text. A `raw` with
+// an invalid escape equals no name.
+bool DecodesTo(std::string_view raw, std::string_view name) {
+  for (const char want : name) {
+    // An absent byte differs from every char, so a bad escape ends the comparison here too.
+    if (raw.empty() || NextByte(raw) != want) return false;
+  }
+  return raw.empty();
+}
+
 // Percent-decodes `s` with "+" as a space; absent when an escape is invalid.
 std::optional<std::string> QueryUnescape(std::string_view s) {
-  auto pct = urls::make_pct_string_view(urls::string_view(s.data(), s.size()));
-  if (!pct) return std::nullopt;
-  urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  return pct->decode(opts);
+  if (s.find_first_of("%+") == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());  // decoding never lengthens the text
+  while (!s.empty()) {
+    const std::optional<char> c = NextByte(s);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
+  return out;
+}
+
+// One pair of a query, both halves still escaped.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;  // empty when the pair has no "="
+};
+
+// Takes the next usable pair off the front of `rest`; absent when none is left.
+std::optional<QueryPair> NextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Skips the empty pairs that "&&" leaves, and a whole pair holding ";": "q=1;r=2&q=3" yields
+    // "3" for q.
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return QueryPair{pair, std::string_view()};
+    return QueryPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +138,9 @@
 
 std::optional<std::string> Request::Query(std::string_view name) const {
   std::string_view rest = raw_query;
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // Skips the empty pairs that "&&" leaves, and a whole pair holding ";": "q=1;r=2&q=3" yields
-    // "3" for q.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const std::size_t eq = pair.find('=');
-    std::optional<std::string> key = QueryUnescape(pair.substr(0, eq));
-    if (!key || *key != name) continue;
-    std::optional<std::string> value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  while (const std::optional<QueryPair> pair = NextPair(rest)) {
+    if (!DecodesTo(pair->name, name)) continue;
+    std::optional<std::string> value = QueryUnescape(pair->value);
     // A value with a bad escape doesn't end the search: "q=%zz&q=ok" gives "ok".
     if (value) return value;
   }
